The slot tests judge a load by the returned pointer, the recorded size and the printed lines, and none of them looks at the pixels. A load that leaves old or misplaced bytes in a reused buffer would pass. Check that a slot holds exactly the picture in the file, both when its buffer is reused and when it is replaced, including sizes one pixel either side of the limit. Also check that a cancelled load releases an occupied slot, and check the whole contents of texture buffers that are reused or replaced. Existing checks must stay as strict.

The `load` helper returns the raster pointer and the captured text, and `w` and `h` come back through references. The checks after a load are built from those values, so they show which buffer came back and what was printed. They do not show whether the buffer contains the picture. For a function whose job is to put an image into a buffer, that is the most important thing left unchecked.

The gap matters most when a buffer is reused. The contract of `ZO_loadImages` says that a slot's buffer is kept when its pixel count is not smaller than the new image's, and that the bytes past the new image are then work space for the decoder. So a reused buffer starts with stale bytes, and the decoder is free to scribble in part of it. A mistake there gives a correct pointer, a correct size, a correct "Done" line and a wrong picture.

To check pixels I need a file whose bytes I know. `writeFlatPng` takes only a path and a size, so its colour is not something these tests state, and a flat picture would hide shifted rows anyway. `writePng` stores exactly the samples it is given, and the loader keeps 8-bit RGB colours as stored. A small `picture` function can therefore supply both the samples for the file and the expected raster.

The texture test already fills its raster with `1 + i % 251`, which is never 0. I move that formula into `picture` and let the texture test call it, so its input stays byte for byte the same. The period of 251 is useful for loads too. A row of 6 pixels is 18 bytes, so neighbouring rows start with different values, and a row written at the wrong offset shows up.

For the slot rule I want a table of sizes rather than a longer sequence of loads. In a sequence each step depends on the previous buffer, and the boundary is hard to see. Each table row gives the recorded slot size, the picture size and whether the buffer should survive. The test allocates the slot itself and fills it with 0xab, so stale bytes are recognisable.

The rule compares pixel counts, not sides, and the table has to make that distinction. A slot of 4 x 3 and a picture of 2 x 6 both have 12 pixels, so the buffer is kept although the picture is taller. A slot of 20 x 10 takes a 50 x 1 picture, which is wider but far smaller. A slot of 50 x 1 must be replaced for a 20 x 10 picture although that picture is narrower.

The boundary cases are 6 x 6 against 5 x 7, that is 36 pixels against 35. With a 5 x 7 slot and a 6 x 6 picture, the old buffer must be released once and the "too small" notice printed. The expected raster is 108 bytes running from 1 to 108. If a faulty load returned a buffer full of 0xab with `w` and `h` set to 6, checks of pointer, size and text would accept it, while `wrongBytes` would return 108.

In the other direction, a 6 x 6 slot with a 5 x 7 picture must return the same pointer with no release and only the "Done" line. I put 32 extra bytes after the recorded size and require them to stay 0xab. The loader is told only the recorded size, so it has no claim on those bytes. I do not check the bytes between the end of the picture and the end of the recorded size, because the contract gives them to the decoder.

When the slot is replaced I do not require the new pointer to differ from the old one. The old buffer is released before the new one is allocated, so the allocator may legitimately hand back the same address. The release count of 1 is the reliable evidence. In the reused case the pointer comparison has to be an `ASSERT_EQ`, because the guard bytes are read through the old pointer afterwards and that is only valid if the buffer is still alive.

The cancel test passes `nullptr` as the slot, so it checks the result and the printed lines but not what happens to a raster already held. The contract says that a failed load releases the buffer and leaves the size alone, and that a cancel is printed like a read failure. I add a second cancelled load with a 5 x 3 slot while the file is 4 x 3. Because those sizes differ, checking that `w` is still 5 tells an untouched size from one overwritten by the file's. Both loads print the same text, so I keep it in one constant.

On the texture side, the parameterised test already compares every byte of a padded texture, counting image and padding errors separately. The reuse test does not: after the 100 x 60 picture it checks only the pointer, the silence and the sides 128 and 64. After the 600 x 300 picture it reads `bigger[0]` and `bigger[600 * 3]`, which are two bytes out of a 1024 x 512 texture of 1572864 bytes. I move the full comparison into `expectTexture` and use it in both tests, with the two separate counts kept.

The reuse test also needs a case where the texture has the same pixel count but another shape. After the 100 x 60 picture the recorded sides are 128 x 64. A 60 x 100 picture needs 64 x 128, which is also 8192 pixels, so the buffer must be kept without a notice. The row length changes from 384 to 192 bytes, so all the padding moves: 6576 bytes must now be 0 in places where the previous picture partly lay. The later step with the 600 x 300 picture still starts from a texture that is too small, so its expectations hold.

I considered checking only a few chosen pixels, such as the corners, since that is shorter. It would miss errors in the middle rows and in the padding, and these images are small enough for a full comparison to cost little. Counting wrong bytes rather than asserting on each one keeps a failure to one line instead of thousands. The `what` argument of `expectTexture` says which texture was wrong when one test makes several.

No loader behaviour changes, so these tests pin down the documented contract and nothing beyond it. I stay with 8-bit RGB PNG files, because conversions from other formats are a matter for the decoder rather than for the slot rules. The existing checks on pointers, sides, releases and text stay as they are, and the comment at the top of the file should mention the pixels as well.

@@ -1,4 +1,5 @@
-// Image files into slots, with the lines printed for each load; rasters
+// Image files into slots, with the lines printed for each load and the
+// pixels the slot holds after it; rasters
 // into textures: sides, padding, the slot rules (reuse, release), and a
 // raster that is its own texture across loads.
 #include "allocTracker.h"
@@ -28,6 +29,45 @@
   CaptureStderr();
   unsigned char* r = ZO_loadImages(path.c_str(), w, h, slot);
   return {r, GetCapturedStderr()};
+}
+
+// The raster of a w x h test picture: no byte is 0, neighbouring rows differ.
+std::vector<unsigned char> picture(int w, int h) {
+  std::vector<unsigned char> p(size_t(w) * h * 3);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(1 + i % 251);
+  return p;
+}
+
+// Writes picture(w, h) as an 8-bit RGB PNG file.
+bool writePicture(const std::string& path, int w, int h) {
+  const std::vector<unsigned char> p = picture(w, h);
+  const PngLayout layout{PngType::RGB, 8, false};
+  return writePng(path, w, h, layout, std::vector<uint16_t>(p.begin(), p.end()));
+}
+
+// How many of the bytes at got differ from want.
+int wrongBytes(const unsigned char* got, const std::vector<unsigned char>& want) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+  return wrong;
+}
+
+// Expects the w x h raster img in the top-left corner of the tw x th texture
+// and zeros around it; `what` names the texture in a failure.
+void expectTexture(const char* what, const unsigned char* tex, int tw, int th,
+                   const std::vector<unsigned char>& img, int w, int h) {
+  ASSERT_NE(tex, nullptr) << what;
+  int badImage = 0, badPad = 0;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw * 3; ++x) {
+      const unsigned char got = tex[size_t(y) * tw * 3 + x];
+      if (y < h && x < w * 3)
+        badImage += got != img[size_t(y) * w * 3 + x];
+      else
+        badPad += got != 0;
+    }
+  EXPECT_EQ(badImage, 0) << what;
+  EXPECT_EQ(badPad, 0) << what;
 }
 
 class ImageFileTest : public testing::Test {
@@ -153,6 +193,63 @@
   EXPECT_EQ(h, 3);
 }
 
+struct SlotCase {
+  const char* name;
+  int slotW, slotH;  // size recorded for the slot
+  int w, h;          // picture loaded into it
+  bool reused;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotCase& c) {
+  return os << c.name;
+}
+
+class SlotTest : public ImageFileTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotTest, IsReusedByPixelCountAndHoldsThePicture) {
+  // Given a slot full of other bytes, with a guard past its recorded size
+  const SlotCase& sc = GetParam();
+  const std::string path = dir.file("next.png");
+  ASSERT_TRUE(writePicture(path, sc.w, sc.h));
+  const size_t slotBytes = size_t(sc.slotW) * sc.slotH * 3, guard = 32;
+  unsigned char* slot = new unsigned char[slotBytes + guard];
+  std::memset(slot, 0xab, slotBytes + guard);
+  allocTracker::watch(slot);
+  int w = sc.slotW, h = sc.slotH;
+
+  // When the picture is loaded into it
+  const Load l = load(path, w, h, slot);
+
+  // Then size and bytes are the picture's, whichever buffer holds them
+  ASSERT_NE(l.raster, nullptr);
+  EXPECT_EQ(w, sc.w);
+  EXPECT_EQ(h, sc.h);
+  EXPECT_EQ(wrongBytes(l.raster, picture(sc.w, sc.h)), 0);
+  if (sc.reused) {
+    // ... the slot's own, not written past its recorded size
+    ASSERT_EQ(l.raster, slot);
+    EXPECT_EQ(allocTracker::releases(slot), 0);
+    EXPECT_EQ(wrongBytes(slot + slotBytes, std::vector<unsigned char>(guard, 0xab)), 0);
+    EXPECT_EQ(l.err, "Reading img file " + path + "...Done\n");
+  } else {
+    // ... or a new one, the slot's released once (its address may come back)
+    EXPECT_EQ(allocTracker::releases(slot), 1);
+    EXPECT_EQ(l.err, "Reading img file " + path +
+                         "...\nTarget array for image too small... resize it\nDone\n");
+  }
+  delete[] l.raster;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlotTest,
+                         testing::Values(SlotCase{"same_count_other_shape", 4, 3, 2, 6, true},
+                                         SlotCase{"one_pixel_fewer", 6, 6, 5, 7, true},
+                                         SlotCase{"one_pixel_more", 5, 7, 6, 6, false},
+                                         SlotCase{"wider_but_fewer", 20, 10, 50, 1, true},
+                                         SlotCase{"narrower_but_more", 50, 1, 20, 10, false}),
+                         [](const testing::TestParamInfo<SlotCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST_F(ImageFileTest, TheResultAndACancelReachTheLoader) {
   const std::string path = dir.file("a.png");
   ASSERT_TRUE(writeFlatPng(path, 4, 3));
@@ -161,11 +258,24 @@
   ZO_LoadResult r;
   CaptureStderr();
   EXPECT_EQ(ZO_loadImages(path.c_str(), w, h, nullptr, &r, &cancel), nullptr);
-  EXPECT_EQ(GetCapturedStderr(), "Reading img file " + path +
-                                     "...\n\tthe load was cancelled\n\tUnable to read img file " +
-                                     path + " !!!\n");
+  const std::string lines = "Reading img file " + path +
+                            "...\n\tthe load was cancelled\n\tUnable to read img file " + path +
+                            " !!!\n";
+  EXPECT_EQ(GetCapturedStderr(), lines);
   EXPECT_EQ(r.failure, ZO_LoadFailure::Cancelled);
   EXPECT_EQ(r.message, "the load was cancelled");
+
+  // When the slot holds a raster of another size, it is released, size untouched
+  unsigned char* slot = new unsigned char[5 * 3 * 3];
+  allocTracker::watch(slot);
+  w = 5;
+  h = 3;
+  CaptureStderr();
+  EXPECT_EQ(ZO_loadImages(path.c_str(), w, h, slot, &r, &cancel), nullptr);
+  EXPECT_EQ(GetCapturedStderr(), lines);
+  EXPECT_EQ(allocTracker::releases(slot), 1);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
 }
 
 // ------------------------------------------------------------- textures --
@@ -184,8 +294,7 @@
 TEST_P(TextureTest, PadsToPowerOfTwoSidesWithBlackOrSharesTheRaster) {
   // Given a raster of known bytes and a dirty reusable texture buffer
   const TexCase& tc = GetParam();
-  std::vector<unsigned char> img(size_t(tc.w) * tc.h * 3);
-  for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(1 + i % 251);  // never 0
+  std::vector<unsigned char> img = picture(tc.w, tc.h);
   const int big = 512;
   unsigned char* tex = new unsigned char[big * big * 3];
   std::memset(tex, 0xab, big * big * 3);
@@ -211,17 +320,7 @@
   }
   // ... or the buffer is reused, the image in its top-left corner, zeros around
   ASSERT_EQ(out, tex);
-  int badImage = 0, badPad = 0;
-  for (int y = 0; y < tc.th; ++y)
-    for (int x = 0; x < tc.tw * 3; ++x) {
-      const unsigned char got = out[size_t(y) * tc.tw * 3 + x];
-      if (y < tc.h && x < tc.w * 3)
-        badImage += got != img[size_t(y) * tc.w * 3 + x];
-      else
-        badPad += got != 0;
-    }
-  EXPECT_EQ(badImage, 0);
-  EXPECT_EQ(badPad, 0);
+  expectTexture("padded texture", out, tc.tw, tc.th, img, tc.w, tc.h);
   EXPECT_EQ(allocTracker::releases(tex), 0);
   delete[] out;
 }
@@ -250,6 +349,16 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(tw, 128);
   EXPECT_EQ(th, 64);
+  expectTexture("smaller picture", tex, 128, 64, b, 100, 60);
+
+  // When one follows whose texture has as many pixels in another shape, the same
+  std::vector<unsigned char> turned = picture(60, 100);
+  CaptureStderr();
+  EXPECT_EQ(ZO_Image2GLtex(60, 100, turned.data(), tw, th, tex), tex);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(tw, 64);
+  EXPECT_EQ(th, 128);
+  expectTexture("turned picture", tex, 64, 128, turned, 60, 100);
 
   // When a bigger one follows, a new buffer, the old one released once
   allocTracker::watch(tex);
@@ -262,6 +371,7 @@
   EXPECT_EQ(th, 512);
   EXPECT_EQ(bigger[0], 5);
   EXPECT_EQ(bigger[600 * 3], 0);
+  expectTexture("bigger picture", bigger, 1024, 512, c, 600, 300);
   delete[] bigger;
 }
 
